The test that moves a folder from one space to another uses two spaces in the same holding folder, so its real-path check passes even when the moved file keeps its old space id. Make that check tell the two spaces apart, since real paths locate local files.

`MoveIntoAnotherSpacePassesTheSpaceIdDown` enters Docs with id 7 and Team with id 8, both under `m_spaces`, moves `f` from Docs to Team and then checks the space ids and the real path of `h`. A real path is the holding folder of the node's space followed by the tree path. Both ids lead to the same holding folder, so the final check says nothing about the id, and the test's own comment admits this.

Suppose the move left `h` with space id 7. Under the present lines `realPath()` still gives `m_spaces + "/Team/f/g/h"`, which is the expected text, so only the id loop fails. With Team in a separate folder `other`, the expected text becomes `other + "/Team/f/g/h"`. A stale id 7 would still give the path under `m_spaces`, so the path check would fail too. A correct move gives the path under `other`.

The fixture's `addSpace()` takes a name and an id and always uses `m_spaces`, so it cannot set this up. `KXRootFolder::addSpace()` does accept a holding folder, but it needs the local folder on disk because it takes that folder's stat. I put both steps into a small helper in `TreeOpsTest` that returns the folder node, in the manner of the fixture's call. Changing the shared fixture would reach further than one test needs. Writing to `g_spacePaths` by hand would bypass the normal way of entering a space.

I also want the real path of `h` checked before the move, so that the test pins down a change from one holding folder to the other and not just an end state. The loop over `f`, `g` and `h` has to stay: the path of `h` probably depends on the id of `h` alone, so a stale id on `f` or `g` would not show in it. The comment above the loop needs that reason in place of the old one, which no longer holds.

@@ -60,6 +60,14 @@
     void setNextInode(uint32_t value) {
         std::lock_guard<std::mutex> lock(g_inodeCounterMutex);
         g_nextInode = value;
+    }
+    // Like addSpace(), but with the holding folder given by its full path, for tests that need two
+    // spaces whose real paths start differently. Makes the space's local folder as well.
+    KXFolder* addSpaceIn(const std::string& holdingFolder, const std::string& name,
+                         uint32_t spaceId) {
+        std::filesystem::create_directory(holdingFolder + "/" + name);
+        EXPECT_TRUE(m_root->addSpace(holdingFolder, name, spaceId));
+        return static_cast<KXFolder*>(m_root->getFile(name));
     }
     // For a node that no folder lists, either because it was not entered or because a failed
     // rename took it out. Nothing else would free it.
@@ -396,19 +404,24 @@
 
 TEST_F(TreeOpsTest, MoveIntoAnotherSpacePassesTheSpaceIdDown) {
     KXFolder* docs = addSpace("Docs", 7);
-    KXFolder* team = addSpace("Team", 8);
+    // Another holding folder than that of Docs, so that a stale space id shows in the real path.
+    std::string other = m_temp.makeDir("other");
+    KXFolder* team = addSpaceIn(other, "Team", 8);
+    ASSERT_NE(team, nullptr);
     KXFolder* f = addFolder(docs, "f");
     KXFolder* g = addFolder(f, "g");
     KXFile* h = add(g, "h", false);
+    std::string real;
+    m_root->realPath(h, real);
+    EXPECT_EQ(real, m_spaces + "/Docs/f/g/h");
     m_root->moveFile(docs, team, f);
-    // The real path cannot reveal a stale space id, because both spaces lie in the same holding
-    // folder. That is why the ids are checked at every depth.
+    // The real path below is that of h and would not reveal a stale space id on f or g. That is
+    // why the ids are checked at every depth.
     for (KXFile* node : {static_cast<KXFile*>(f), static_cast<KXFile*>(g), h}) {
         EXPECT_EQ(node->spaceId(), 8u) << node->name();
     }
-    std::string real;
     m_root->realPath(h, real);
-    EXPECT_EQ(real, m_spaces + "/Team/f/g/h");
+    EXPECT_EQ(real, other + "/Team/f/g/h");
 }
 
 TEST_F(TreeOpsTest, RenameWithinAFolder) {
